Pressing a dive in the log's list gives no sign that the press has landed: the row looks the same until the finger lifts. A slight movement also scrolls the list at once, which can hide the row under the finger, so the tap opens nothing.

While a finger is down on a dive that is not already open, its row should light up for as long as lifting would open that dive, and go dark once the press becomes a scroll. Movement within `tapSlop` should leave the list where the press found it. Longer drags should scroll exactly as far as they do today.

`onPointerDown` records two things, whether the press began inside the list and the scroll offset at that moment, and changes nothing on screen. The first visible answer to a tap is the selection made in `onPointerUp`. On a touch screen that makes it hard to tell whether the press hit a row or the space beside one, and whether moving the finger has already turned the tap into a scroll.

The decision itself already exists. `onPointerUp` converts the movement since the press into reference units and treats anything up to and including `tapSlop` as a tap. It then looks for the visible row whose rectangle contains `pressPosition`. The light should follow that same decision, because a lit row that does not open on release would be worse than no light at all.

Following it honestly exposes a second problem. `onPointerDrag` calls `scrollTo` for any movement, however small, while `layoutRows` hides a row as soon as its top is no longer above -0.5. The comment there gives the reason: nothing clips a row that is only partly in view. So a few units of finger movement can hide the row being tapped, and a light on that row would disappear with it.

Take a canvas scale of 1, a list longer than its window, a scroll of 0 and a press in the middle of the top row. The finger slides up 5 pixels and lifts. Today `scrollTo(5)` runs and gives dive 0 a top of -5, so row 0 is hidden. On release the distance is 5, well inside a slop of 14, so the code searches the rows; row 0 is inactive, the next row begins lower down, and most likely nothing is selected. The player has tapped a dive and nothing opens.

With the new handlers the same press lights row 0 if dive 0 is not the chosen one. The 5-pixel drag calls `scrollTo(scrollAtPress)`, which is 0, and lights the row again. On release the offset is still 0, the search finds slot 0, and `select(0)` runs. The row that was lit is the one that opens.

For a real scroll, take the same start with the finger moving up 60 pixels. The distance is above 14, so the handler falls through to the same expression as before and asks for an offset of 60. `scrollTo` redraws the rows through `layoutRows`, which paints every shown row either `kRowChosen` or `kRow`, so the light goes out without any code of its own. The release then selects nothing, as now.

I considered subtracting the slop from the offset once a drag begins, which would avoid the small jump when the finger crosses the threshold. That would leave every long drag about 14 units short of where it ends today, and the list would no longer sit under the finger. Keeping the full offset costs a single step of little more than the slop at most, if the finger moves gradually, and the resting position after a long drag stays the same.

I also considered remembering the lit row in a member and letting `layoutRows` paint it. That needs new state in the class, and it has to be cleared on every path that ends a press. Painting the light on top of a finished layout needs no state: any later layout removes it, and the handlers put it back while the press is still a tap. The class keeps its present shape.

The slot search, the sum that turns a scroll offset into a dive index and the distance of a press are now needed in more than one handler, so they become small functions local to this file. This also removes a trap. The index sum stood in both `layoutRows` and `onPointerUp`, with a comment warning that the two must agree. With `firstDive` there is one sum, and the warning has nothing left to warn about.

A finger may travel past the slop and come back. The present code still counts that as a tap if it lifts near the press, and I keep that rule. The drag handler then returns the list to `scrollAtPress` and lights the row again, so the player sees that lifting will open it. `onPointerUp` makes the same return before it searches, because the release can arrive at a position that no drag event reported. Without it, the search could run against a list still scrolled by the last drag.

The opposite case matters too. The last drag event may lie within the slop while the release lies beyond it. The old handler simply returned there, which would now leave a lit row behind. `onPointerUp` therefore calls `layoutRows` before it returns on that path. The offset is left as it is, because a release has never scrolled the list by itself.

A second finger needs some care, since `dragging` and `scrollAtPress` are shared by all pointers. If the second press falls outside the list, `dragging` becomes false and the first finger's later events return early, so its row could stay lit. `onPointerDown` therefore lays out the rows on every press before it lights anything. For a press that starts in the list, it looks up the row from `e.position`, the same point it already gives to `inList`. The chosen row is left in its own colour, because its dive is already on show and a tap there changes nothing. Its slot is `selected - firstDive(scroll)`, which can be negative or past the last slot when that dive is out of view, and then it matches no slot under the finger.

What callers can notice is limited to presses in the list. `scrollOffset()` no longer follows a movement within `tapSlop`, and returns to its value at the press when the finger comes back within that distance. The comment on `tapSlop` already says that such a press is a tap and not a scroll, so the behaviour moves towards the stated meaning. The comparison keeps its inclusive edge, so a movement of exactly 14 is still a tap.

A test should press an unselected row and check that its `Image` colour differs from that of its unselected neighbours, then drag 5 units and check that the offset is unchanged and the row still lit. It should go on to drag past the slop, expecting the full offset and no lit row, and return near the press, expecting the original offset. The top row deserves its own case, with a 5-unit upward slide that ends in a selection, as does a release beyond the slop straight after a drag within it. Pressing the chosen row should leave its colour alone.

@@ -4,7 +4,8 @@
  * what it copied, so later changes to the log appear at the next open(). `scroll` and `selected`
  * are shared state: scrollTo() and select() change them and then call layoutRows(), which redraws
  * the rows from both. The pointer handlers turn presses on the list into calls to those two
- * methods.
+ * methods, and light the row that lifting the finger would select. The light is painted over a
+ * finished layout and kept nowhere, so the next layoutRows() takes it off.
  */
 #include "divelog/DiveLogScreen.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr Color kRow{0.04f, 0.16f, 0.27f, 0.92f}, kRowChosen{0.1f, 0.38f, 0.55f, 1.0f};
+// Between the two above: a row under a finger that has not lifted yet.
+constexpr Color kRowPressed{0.07f, 0.27f, 0.41f, 0.96f};
 constexpr Color kBlackoutText{1.0f, 0.45f, 0.38f, 1.0f}, kFishText{0.55f, 0.9f, 0.35f, 1.0f};
 constexpr Color kPlainText{0.7f, 0.8f, 0.88f, 1.0f};
 
@@ -45,6 +48,38 @@
 
 std::string catchText(const Catch& c) {
     return c.species + " " + kilos(c.weight) + ", " + zoneName(c.zone) + (c.landed ? ", landed" : ", lost");
+}
+
+// The index of the dive that row object 0 stands for at this scroll offset; row object k stands for
+// the k-th dive after it.
+int firstDive(float scroll) {
+    return static_cast<int>(std::floor(scroll / paths::kLogRowHeight));
+}
+
+// The number of the row object in view under a screen point, -1 when there is none.
+int rowSlotAt(const GameObject* root, Vec2 screenPoint) {
+    for (int k = 0; k <= paths::kLogRows; ++k) {
+        GameObject* row = ui::child(root, paths::logRowPath(k));
+        const auto* rt = ui::component<ui::RectTransform>(row);
+        if (rt && row->activeInHierarchy() && rt->screenRect().contains(screenPoint)) return k;
+    }
+    return -1;
+}
+
+// Lights the row under a press. The chosen row keeps its own colour: its dive is on show already,
+// and a tap on it changes nothing.
+void lightPressedRow(const GameObject* root, Vec2 press, int chosenSlot) {
+    const int slot = rowSlotAt(root, press);
+    if (slot < 0 || slot == chosenSlot) return;
+    if (auto* face = ui::component<ui::Image>(root, paths::logRowPath(slot))) face->color = kRowPressed;
+}
+
+// How far the pointer is from where it went down, in reference units. The distance counts in both
+// directions: with a slop of 14, a move of (9, 10) is 13.5 and still a tap, while (10, 10) is 14.1
+// and is not.
+float pressTravel(const ui::PointerEvent& e, float pixelsPerUnit) {
+    const Vec2 moved = (e.position - e.pressPosition) / pixelsPerUnit;
+    return std::sqrt(moved.x * moved.x + moved.y * moved.y);
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
 void DiveLogScreen::layoutRows() {
     GameObject* root = canvas();
     const float height = paths::kLogRowHeight * static_cast<float>(paths::kLogRows);
-    const int first = static_cast<int>(std::floor(scroll / paths::kLogRowHeight));
+    const int first = firstDive(scroll);
     // One row more than fits the height, for an offset just short of a row boundary. At 199.8 with
     // 8 rows of 100, row 0 has its top at -99.8 and hides, while row 8 ends at 800.2, inside the
     // slack, and fills the bottom place.
@@ -112,7 +147,9 @@
         GameObject* row = ui::child(root, paths::logRowPath(k));
         const int i = first + k;
         const float top = static_cast<float>(i) * paths::kLogRowHeight - scroll;
-        // A row only part in view hides: there is nothing to clip it with.
+        // A row only part in view hides: there is nothing to clip it with. For this reason the
+        // pointer handlers hold the list still within the tap slop: a shift of a few units could
+        // hide the very row being tapped.
         const bool shown =
             i < static_cast<int>(dives.size()) && top > -0.5f && top + paths::kLogRowHeight <= height + 0.5f;
         ui::show(row, shown);
@@ -211,35 +248,40 @@
 void DiveLogScreen::onPointerDown(const ui::PointerEvent& e) {
     dragging = inList(e.position);
     scrollAtPress = scroll;
+    // Takes off a light left by another finger, whose later events may be ignored from here on.
+    layoutRows();
+    if (dragging) lightPressedRow(canvas(), e.position, selected - firstDive(scroll));
 }
 
 void DiveLogScreen::onPointerDrag(const ui::PointerEvent& e) {
     // A press that began outside the list does not scroll it, even if the finger moves over it
     // later.
     if (!dragging) return;
-    // Pushing the list up brings older dives up from below.
+    // Still a tap, or a tap again after the finger came back: the list stands where the press found
+    // it, and the row that lifting would select is lit.
+    if (pressTravel(e, pixelsPerUnit()) <= tapSlop) {
+        scrollTo(scrollAtPress);
+        lightPressedRow(canvas(), e.pressPosition, selected - firstDive(scroll));
+        return;
+    }
+    // Pushing the list up brings older dives up from below. The slop is not taken off the distance,
+    // so the list stays under the finger. The new layout also takes the light off the row.
     scrollTo(scrollAtPress + (e.position.y - e.pressPosition.y) / pixelsPerUnit());
 }
 
 void DiveLogScreen::onPointerUp(const ui::PointerEvent& e) {
     if (!dragging) return;
     dragging = false;
-    const Vec2 moved = (e.position - e.pressPosition) / pixelsPerUnit();
-    // The distance counts in both directions: with a slop of 14, a move of (9, 10) is 13.5 and
-    // selects, while (10, 10) is 14.1 and does not.
-    if (std::sqrt(moved.x * moved.x + moved.y * moved.y) > tapSlop) return;
-    GameObject* root = canvas();
-    // Must be the same sum as in layoutRows(), or the tap would select a different dive from the
-    // one drawn in the row.
-    const int first = static_cast<int>(std::floor(scroll / paths::kLogRowHeight));
-    for (int k = 0; k <= paths::kLogRows; ++k) {
-        GameObject* row = ui::child(root, paths::logRowPath(k));
-        auto* rt = ui::component<ui::RectTransform>(row);
-        if (row && row->activeInHierarchy() && rt && rt->screenRect().contains(e.pressPosition)) {
-            select(first + k);
-            return;
-        }
-    }
+    if (pressTravel(e, pixelsPerUnit()) > tapSlop) {
+        // The last drag may still have been within the slop and have left a row lit.
+        layoutRows();
+        return;
+    }
+    // The last drag may also have been beyond the slop, with the list still scrolled by it. The tap
+    // is for the row that was under the finger at the press.
+    scrollTo(scrollAtPress);
+    const int slot = rowSlotAt(canvas(), e.pressPosition);
+    if (slot >= 0) select(firstDive(scroll) + slot);
 }
 
 }  // namespace divelog
